The end-to-end check for a printer whose reader goes away runs the grid, table range and database printouts as one test. A failure in one can keep the later printouts from running, and a missed screen does not stop the key walk, so keys continue on the wrong screen. The check that WEXA is still running also passes after WEXA has died. Make the printouts separate tests in the same suite, stop a walk at the first step that fails, and report WEXA's exit status if it ended early, so that a failure shows which printout broke and where.

The present test builds a vector of three `Printout` entries and loops over them inside one `TEST_F`. Each pass creates a `VanishingPrinter` on `LPT1`, starts WEXA, walks to a screen, prints, waits for the stop message, and backs out to the quit question. The coverage is good, but the shape of the test works against it when something fails.

The first problem is that the loop body contains several `ASSERT_TRUE` calls, and each of them returns from the whole test. If the grid case fails to reach "Quit for sure?", the table range and the database pages never run. Someone reading the result learns that the grid is broken and nothing about the other two, although the three cases have no dependency on each other.

The second problem is the opposite one. `Steps` uses `EXPECT_TRUE` for the text that each key should bring up, so a missed screen is recorded and the next key is sent anyway. Those keys were chosen for a screen that is not there. A letter that is harmless in the expected place can do something else on another screen, so the later failures describe the consequences and not the cause.

The table range makes a useful example. Suppose "Enter" does not bring up "952.38". `WaitFor` defaults to a patience of 30 seconds, so the present code waits that long, records the failure, then sends "P" and waits for the question about the COMPARE years, then sends "Enter" and waits for the printer question. The waits for the vanished reader and for the stop message can follow in the same way, which makes up to five full waits for one fault. With a fatal check in `Steps`, the same fault costs one wait and leaves one screen in the output, the one on which the walk went wrong.

The third problem is in `EXPECT_TRUE(s.Running())`. `Running` reports on the command given to the tmux session, and that command is the WEXA binary followed by `echo $? > rc; read x`. The shell sits in `read x` after WEXA has ended, so the check holds whether WEXA is alive or not. The file `rc` is what tells the two apart, because the shell writes it only once WEXA has returned.

That matters here because the most natural way for a program to fail this test is to die from SIGPIPE when the reader closes. The shell would then write `141`, which is 128 plus signal 13, into `rc`. In the present code the stop message does not appear, the failure prints a screen, "x" goes to the waiting shell, and `Running` still passes. The number that explains everything is in the directory, but no message mentions it at that point.

I therefore want a small `Ended` helper that looks at `rc`, and a `Report` helper that puts the exit status in front of the screen text when WEXA has ended. For the SIGPIPE example, the failure at the stop message then begins with "WEXA ended with status 141". It still takes the full wait to get there, which I accept, since shortening the waits would complicate each predicate for a case that only occurs on failure.

`Ended` should test for the trailing newline and not for the mere existence of the file. The shell creates `rc` when it sets up the redirection and writes to it a moment later. The present wait uses `fs::exists`, so in principle it can finish between those two moments and compare an empty string with "0\n". Waiting for the newline closes that window. `Text` gives an empty string for a file that cannot be opened, so a missing `rc` simply counts as not ended.

For the structure, I considered a parameterised test over the three entries. It would separate the cases, but it needs a name generator and an instantiation, and an ordinary instantiation prefix would change the suite name seen by a filter. Three `TEST_F` bodies that call one fixture method give the same independence with less machinery and stay in `PortFaultEndToEnd`. The single old test name does go away, so a filter that spells it out in full would have to change. The `name` member of `Printout` then has no use, because the test name says which printout it is.

The shared walk becomes `StopsAndGoesOn`. A fatal gtest check only returns from the function that contains it, so the calls to `Start` and `Steps` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `Steps` would stop at the wrong screen and the walk would continue straight to the next part. `Start` also has to return `void`, because gtest's fatal checks cannot be used in a function that returns a reference. The walk takes its reference from `session_` after `Start` has succeeded.

Not every check should become fatal. The vanished reader and the stop message are needed before "x" makes sense, so those two do. The comparison with `startedFrom` can stay an `EXPECT_TRUE`: even if the screen comes back wrong, the Escape loop adapts to what it finds, and the exit status and `WEXA.CFG` are still worth checking. The new check that WEXA has not ended is fatal, since sending Escape to a shell tells us nothing.

Teardown needs attention as well. At present `session_.reset()` is the last statement of the loop body, so an early return skips it, and `TearDown` deletes the working directory while the session still exists. A live WEXA could be writing there at that moment. Resetting the session first in `TearDown` puts the order right on success and on failure, and it is safe when the printer could not be set up and no session was ever created.

Separate tests also make two clean-ups unnecessary. `SetUp` already removes and recreates the directory for each test, so neither an old `rc` nor an old `LPT1` can be left over from another printout. The `fs::remove` calls for them only served the loop. The directory name depends on the process id alone, which is enough, because tests in one process run one after the other and each starts with an empty directory.

The expectations on the program itself stay as they are: the same keys, the same three stop messages, the starting screen after a key, exit status 0 and an unchanged `WEXA.CFG`. The only new demand is that `rc` has no finished status before the quit question is answered. That follows from the existing walk, which needs a live WEXA to show "Quit for sure?" afterwards. A good manual check is to misspell one expected text in the table range and confirm that this test alone fails, at that key, while the grid and the database pages still run.

@@ -1,7 +1,8 @@
 // A printer whose reader goes away in the middle of a printout, on the real
 // program: the grid, a table range and the database pages each stop and say
 // so, the screen the printout started from comes back after a key, and WEXA
-// goes on to a clean end with WEXA.CFG as it was.
+// goes on to a clean end with WEXA.CFG as it was. Each printout is a test of
+// its own, and a walk ends at the first key that does not lead on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,7 +89,6 @@
 };
 
 struct Printout {
-  const char* name;
   std::vector<Step> toScreen;  // from the main screen to where the printout starts
   std::vector<Step> toPrint;   // from there to the question of the printer
   const char* told;            // the message of the stop
@@ -101,83 +101,96 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    session_.reset();  // WEXA goes before its directory does
+    fs::remove_all(dir_);
+  }
 
-  TmuxSession& Start() {
-    fs::remove(dir_ / "rc");
+  void Start() {
     const auto config = test::ConfigFileBytes(1940, 1990, 10000);  // Epson, best quality
     std::ofstream(dir_ / "WEXA.CFG", std::ios::binary)
         .write(reinterpret_cast<const char*>(config.data()), static_cast<std::streamsize>(config.size()));
     SessionOptions options;
     options.workdir = dir_.string();
     session_ = std::make_unique<TmuxSession>(ShellQuote(WEXA_BINARY) + "; echo $? > rc; read x", options);
-    EXPECT_TRUE(session_->Started());
-    EXPECT_TRUE(session_->WaitFor("Key-in the BASE year 1749-1990") && session_->WaitSettled(0.2))
-        << session_->ScreenText();
-    return *session_;
+    ASSERT_TRUE(session_->Started());
+    ASSERT_TRUE(session_->WaitFor("Key-in the BASE year 1749-1990") && session_->WaitSettled(0.2)) << Report();
   }
+  // Stops at the first key that does not show what it should: the next one
+  // would go to the wrong screen.
   void Steps(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       session_->SendKey(step.key);
       if (*step.shows != '\0') {
-        EXPECT_TRUE(session_->WaitFor(step.shows)) << "after " << step.key << ":\n" << session_->ScreenText();
+        ASSERT_TRUE(session_->WaitFor(step.shows)) << "after " << step.key << ":\n" << Report();
       }
-      EXPECT_TRUE(session_->WaitSettled(0.2));
+      ASSERT_TRUE(session_->WaitSettled(0.2)) << "after " << step.key << ":\n" << Report();
     }
+  }
+  // Whether WEXA itself has ended. The session's command runs on after it, in
+  // "read x"; the newline says that the shell has written the status in full.
+  bool Ended() const { return Text(dir_ / "rc").ends_with('\n'); }
+  // For a failed check: the screen, after the exit status if WEXA has ended.
+  std::string Report() {
+    return (Ended() ? "WEXA ended with status " + Text(dir_ / "rc") : "") + session_->ScreenText();
+  }
+
+  // The printer vanishes during the printout: WEXA says so, returns to the
+  // screen the printout started from and quits cleanly from there.
+  void StopsAndGoesOn(const Printout& printout) {
+    VanishingPrinter printer(dir_ / "LPT1");
+    ASSERT_TRUE(printer.Ok());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto& s = *session_;
+    const std::string config = Text(dir_ / "WEXA.CFG");
+    ASSERT_NO_FATAL_FAILURE(Steps(printout.toScreen));
+    const std::vector<std::string> startedFrom = s.Screen();
+    ASSERT_NO_FATAL_FAILURE(Steps(printout.toPrint));
+    s.SendKey("Enter");
+    ASSERT_TRUE(s.WaitUntil([&](const std::vector<std::string>&) { return printer.Vanished(); }))
+        << "the printout never filled the port:\n" << Report();
+    ASSERT_TRUE(s.WaitFor(printout.told)) << Report();
+    ASSERT_TRUE(s.WaitSettled(0.2)) << Report();
+    s.SendKey("x");
+    EXPECT_TRUE(s.WaitUntil([&](const std::vector<std::string>& rows) { return rows == startedFrom; })) << Report();
+    EXPECT_TRUE(s.Running());
+    ASSERT_FALSE(Ended()) << Report();
+    for (int i = 0; i < 4 && !s.WaitFor("Quit for sure?", 0); ++i) {  // back out to the quit question
+      const std::vector<std::string> rows = s.Screen();
+      const Cursor cursor = s.CursorPosition();
+      s.SendKey("Escape");
+      ASSERT_TRUE(s.WaitForChange(rows, cursor) && s.WaitSettled(0.3)) << Report();
+    }
+    ASSERT_TRUE(s.WaitFor("Quit for sure?")) << Report();
+    s.SendKey("y");
+    ASSERT_TRUE(s.WaitUntil([&](const std::vector<std::string>&) { return Ended(); })) << Report();
+    EXPECT_EQ(Text(dir_ / "rc"), "0\n");
+    EXPECT_EQ(Text(dir_ / "WEXA.CFG"), config);
   }
 
   fs::path dir_;
   std::unique_ptr<TmuxSession> session_;
 };
 
-TEST_F(PortFaultEndToEnd, AReaderThatVanishesMidPrintoutStopsItAndWexaGoesOn) {
-  const std::vector<Printout> printouts = {
-      {"grid",
-       {},
+TEST_F(PortFaultEndToEnd, AReaderThatVanishesMidGridStopsItAndWexaGoesOn) {
+  StopsAndGoesOn(
+      {{},
        {{"P", "<G=Grid printout>"}, {"G", "Is printer LPT1 ready? (Y/n): Y"}},
-       "Printout to LPT1 stopped.  Press any key."},
-      {"table range",
-       {{"T", "SELECT A CONFIGURATION."}, {"Enter", "952.38"}},
+       "Printout to LPT1 stopped.  Press any key."});
+}
+
+TEST_F(PortFaultEndToEnd, AReaderThatVanishesMidTableRangeStopsItAndWexaGoesOn) {
+  StopsAndGoesOn(
+      {{{"T", "SELECT A CONFIGURATION."}, {"Enter", "952.38"}},
        {{"P", "Mark the highest and lowest COMPARE years to print."}, {"Enter", "Is printer LPT1 ready? (Y/n): Y"}},
-       "Printout to LPT1 stopped.  Press any key."},
-      {"database pages",
-       {{"o", "OPTIONS MENU"}, {"v", "WEXA DATABASE"}},
+       "Printout to LPT1 stopped.  Press any key."});
+}
+
+TEST_F(PortFaultEndToEnd, AReaderThatVanishesMidDatabasePagesStopsThemAndWexaGoesOn) {
+  StopsAndGoesOn(
+      {{{"o", "OPTIONS MENU"}, {"v", "WEXA DATABASE"}},
        {{"P", "<A=print ALL FOUR INDEX PAGES>"}, {"A", "Include the events? (Y/N):"}, {"Y", "Is printer LPT1 ready?"}},
-       "Printout to LPT1 stopped on page 1 of 4.  Press any key."},
-  };
-  for (const Printout& printout : printouts) {
-    SCOPED_TRACE(printout.name);
-    fs::remove(dir_ / "LPT1");
-    VanishingPrinter printer(dir_ / "LPT1");
-    ASSERT_TRUE(printer.Ok());
-    auto& s = Start();
-    const std::string config = Text(dir_ / "WEXA.CFG");
-    Steps(printout.toScreen);
-    const std::vector<std::string> startedFrom = s.Screen();
-    Steps(printout.toPrint);
-    s.SendKey("Enter");
-    EXPECT_TRUE(s.WaitUntil([&](const std::vector<std::string>&) { return printer.Vanished(); }))
-        << "the printout never filled the port:\n" << s.ScreenText();
-    EXPECT_TRUE(s.WaitFor(printout.told)) << s.ScreenText();
-    ASSERT_TRUE(s.WaitSettled(0.2));
-    s.SendKey("x");
-    EXPECT_TRUE(s.WaitUntil([&](const std::vector<std::string>& rows) { return rows == startedFrom; }))
-        << s.ScreenText();
-    EXPECT_TRUE(s.Running());
-    for (int i = 0; i < 4 && !s.WaitFor("Quit for sure?", 0); ++i) {  // back out to the quit question
-      const std::vector<std::string> rows = s.Screen();
-      const Cursor cursor = s.CursorPosition();
-      s.SendKey("Escape");
-      ASSERT_TRUE(s.WaitForChange(rows, cursor) && s.WaitSettled(0.3)) << s.ScreenText();
-    }
-    ASSERT_TRUE(s.WaitFor("Quit for sure?")) << s.ScreenText();
-    s.SendKey("y");
-    ASSERT_TRUE(s.WaitUntil([&](const std::vector<std::string>&) { return fs::exists(dir_ / "rc"); }))
-        << s.ScreenText();
-    EXPECT_EQ(Text(dir_ / "rc"), "0\n");
-    EXPECT_EQ(Text(dir_ / "WEXA.CFG"), config);
-    session_.reset();
-  }
+       "Printout to LPT1 stopped on page 1 of 4.  Press any key."});
 }
 
 }  // namespace
